The status report tests judge the RTL's report only by the emulator's, and the emulator cannot vouch for two of its fields. It has no serial receiver, so it always reports zero framing errors, and its audio frame count differs by nature. A report that got either field wrong could pass. Please hold the RTL's reports to the processor's own debug port and control lines as well, in the stream comparisons and in the periodic and burst test. Also cover reports sent after real framing errors and while audio frames are being counted. Keep the existing checks.

The core of this file is RunBoth. It resets the RTL, sends a stream followed by two status requests, feeds the same bytes to an EmulatorSession and compares the two last reports with Differences. That is a good check wherever the two models count the same thing independently. It is weak wherever the emulator has nothing of its own to count, because the comparison then holds the RTL to a constant or to nothing.

The framingErrors counter is the clearest case. The emulator is fed bytes, not line levels, and the header of StatusReportFrame says that it counts no framing errors. The expected value is therefore always 0. RunBoth sends its stream through Send, which queues well-formed 8N1 characters, so the RTL's value should be 0 too. If the report hardware put a constant 0 in that field, or picked up the wrong register that happened to be 0, RunBoth would be satisfied.

The audio frame count is the other case. The opening comment calls it the one field that differs by nature, and EmulatorAnswer builds its frame with 0 audio frames. No value from the emulator can tell whether the number in the RTL's report is right. What can be known is a range: the count cannot be lower than it was before the request was sent, nor higher than it is once the report has gone out.

A second source for both fields already exists. The harness offers Debug, which reads the processor's debug word with the clock stopped, and debug_map.h gives a selector for the token, slot 0, the mute and each counter the report carries, including kUartFramingErrors and kAudioFrames. The file includes debug_map.h already. The codec registers have no selector there, but the harness decodes the codec control lines with its own CodecBus, and Codecs() exposes the register file. Together these give the processor's state without going through the report's serialiser.

I build a TStatusReport from that state and hand it to the existing Differences. The alternative is a handful of separate expectations for the two weak fields, which would be shorter. But the same comparison then covers every field that Differences looks at, and a failure is printed in the wording the file already uses. It also separates two kinds of fault. When the report disagrees with the emulator but agrees with the debug port, the counting is probably wrong; when it disagrees with the debug port, the reporting probably is.

The counters need a mapping from report order to selectors. I write it as one array of StatusCounterCount entries in the order of StatusCounterNames. The malformed kinds are kMalformed plus 0 to 6, since the debug map puts them in emu::Malformed order and the report uses the same order. One name differs between the two sides: the report's badLayout is kBadLength on the debug port. The other entries match by name or by their description in the headers.

Widths matter as well. The debug words are 32 bits and the report carries the low 16 bits of each counter, so the expected value is cut to std::uint16_t before the comparison. A counter at 65537 is expected as 1, which is what the report format promises. For the codecs, Register gives -1 for a register that was never written, and the report carries StatusCodecNotWritten, so the negative value has to be translated instead of being cast blindly.

The moment of reading also matters. The debug words are read after RunUntilTransmitIdle, when nothing more is arriving on the line, so the token, slot, mute, counters and codec registers are the same as when the last report left. Only the audio frames keep moving while a codec makes the clocks. For that field the general check is one-sided: the reported count may not exceed what the debug port shows now. A stream that never sets up a codec should simply give 0 on both sides, which passes.

RunBoth gains this comparison after the one with the emulator, so the panel's stream, the malformed streams and the random ones all get it without any change to the tests that call it. The text starts with a line naming the debug port, so a reader of a failure knows which of the two comparisons spoke. The existing difference text and the check on the reader's totals stay as they are.

The framing error case needs a test of its own, because it has to reach below Send. UartSender::Queue takes a flag that sends a character with its stop bit low, and the sender then leaves the line idle for a bit time. I send one such character at a time, let the line settle, ask for a report and read it. The report should show 1, then 2, then 3, and should agree with the debug port each time. I first load the default low pass and mute, so the rest of the report is not all zeros. An emulator fed the same good bytes would say 0 in all three rounds, so only the debug port and the number of bad characters can serve as the expectation.

I do not assert in that test how the bad character is treated otherwise. Whether the receiver drops it or passes it on shows up in the bytes and strayBytes counters, and those are held to the debug port. The bad character is 55, which is not an escape byte, so it cannot open a unit. Even if the decoder saw it, the following request begins with 1B 00, which a decoder between units or hunting for a start accepts.

The audio test sends the codec set-up, which makes codec 0 the clock master, and then does three rounds. Each round runs 100 frames' worth of clocks, 25600 of them, reads kAudioFrames, asks for a report and reads kAudioFrames again. If the first reading were 400 and the second 450, a report saying 420 would pass, while one saying 7 or 500 would fail. I also require the first reading of each round to be above the last reading of the round before, so a stalled counter cannot pass by making the range a single number.

Both new tests send a request and read back what arrives, so I put that into a small helper that returns all the reports. A periodic report may come in front of the answer, which is why the tests use the last one and check its token, and why they assert that something came back instead of demanding exactly one report. The TStatusReader is kept across rounds, so bytes split between two readings would still be joined.

The periodic and burst test gets the same comparison at its two quiet points: after the two periodic reports, where nothing has been received and the codec registers should all be unwritten, and after the burst of twenty requests. Its limits on the number of reports stay as they are. The opening comment has to mention the second source and the two new cases, since it is the place that tells a reader what each field is judged against. I also include array and cstdint directly, because the mapping and the new helpers use both by name.

@@ -2,8 +2,11 @@
 // streams: the panel's output, malformed units, seeded random streams and the fuzzer's seeds,
 // each from a fresh reset, both read by the PC's report reader and compared field by field.
 // The audio frame count is the one field that differs by nature (the RTL counts its clock,
-// the emulator its running time). Also: the periodic report, and a burst of requests that
-// leaves at most one report waiting.
+// the emulator its running time). The RTL's reports are held to its own state too, as the
+// debug port and the codec control lines show it: the only witness for the audio frames and
+// for the framing errors, which the emulator, having no serial receiver, never counts.
+// Also: reports after framing errors and while audio runs, the periodic report, and a burst
+// of requests that leaves at most one report waiting.
 #include "device/status_report.h"
 #include "emulator/core/emulator_session.h"
 #include "emulator/core/status_frame.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,58 @@
     return out;
 }
 
+// The debug word that shows each counter of the report, in StatusCounterNames' order.
+constexpr std::array<std::uint8_t, StatusCounterCount> kCounterWords{
+    rtl::dbg::kBytesFed,       rtl::dbg::kUnitsOpened,       rtl::dbg::kFrames,
+    rtl::dbg::kCodecStreams,   rtl::dbg::kBlockWrites,       rtl::dbg::kWordsWritten,
+    rtl::dbg::kResets,         rtl::dbg::kCommits,           rtl::dbg::kMuteCommands,
+    rtl::dbg::kOtherAddress,   rtl::dbg::kUnknownCommand,    rtl::dbg::kBadLength,
+    rtl::dbg::kMalformed + 0,  rtl::dbg::kMalformed + 1,     rtl::dbg::kMalformed + 2,
+    rtl::dbg::kMalformed + 3,  rtl::dbg::kMalformed + 4,     rtl::dbg::kMalformed + 5,
+    rtl::dbg::kMalformed + 6,  rtl::dbg::kUartFramingErrors, rtl::dbg::kCodecWrites,
+    rtl::dbg::kBadCodecWords,  rtl::dbg::kStatusRequests};
+
+// What a report of the processor's present state says: the debug port's words and, for the
+// codecs' registers, the words taken from the control lines.
+TStatusReport FromDebugPort(rtl::RtlHarness& Rtl)
+{
+    TStatusReport out;
+    out.token = Rtl.Debug(rtl::dbg::kStatusToken);
+    for (std::size_t i = 0; i < out.slot0.size(); ++i)
+        out.slot0[i] = static_cast<std::int32_t>(Rtl.Debug(static_cast<std::uint8_t>(rtl::dbg::kSlot0 + i)));
+    out.flags = Rtl.Debug(rtl::dbg::kMute) & 1;
+    for (std::size_t i = 0; i < out.counters.size(); ++i)
+        out.counters[i] = static_cast<std::uint16_t>(Rtl.Debug(kCounterWords[i]));
+    for (std::size_t c = 0; c < out.codecs.size(); ++c)
+        for (std::size_t r = 0; r < StatusCodecRegisters; ++r) {
+            const int value = Rtl.Codecs().Register(static_cast<int>(c), static_cast<int>(r));
+            out.codecs[c][r] = value < 0 ? StatusCodecNotWritten : static_cast<std::uint16_t>(value);
+        }
+    out.audioFrames = Rtl.Debug(rtl::dbg::kAudioFrames);
+    return out;
+}
+
+// The differences between Got, the last report sent, and the state of the processor, which
+// has received nothing since. The audio may have run on: its count is only an upper limit.
+std::string DifferencesFromDebugPort(rtl::RtlHarness& Rtl, const TStatusReport& Got)
+{
+    const TStatusReport port = FromDebugPort(Rtl);
+    std::string out = Differences(port, Got);
+    if (Got.audioFrames > port.audioFrames)
+        out += "audio frames: want at most " + std::to_string(port.audioFrames) + ", got " +
+               std::to_string(Got.audioFrames) + "\n";
+    return out.empty() ? out : "against the debug port:\n" + out;
+}
+
+// Sends a status request and returns the reports that came back; the last one answers it.
+std::vector<TStatusReport> Ask(rtl::RtlHarness& Rtl, TStatusReader& Reader, std::uint32_t Token)
+{
+    Rtl.Send(Request(Token));
+    Rtl.RunUntilUartIdle();
+    Rtl.RunUntilTransmitIdle();
+    return Read(Reader, Rtl.Returned().Take());
+}
+
 // The emulator's report as it answers the last status request of Bytes.
 class EmulatorAnswer : public emu::EmulatorSession::Observer {
 public:
@@ -66,7 +123,8 @@
 };
 
 // Fresh reset, Stream and two status requests (the second gets through whatever state Stream
-// leaves the decoders in) into the RTL and the emulator; their last reports compared.
+// leaves the decoders in) into the RTL and the emulator; their last reports compared, and the
+// RTL's with its debug port.
 Compared RunBoth(rtl::RtlHarness& Rtl, ByteView Stream)
 {
     const ByteString bytes = ByteString(Stream) + Request(0x11223344) + Request(0xA1B2C3D4);
@@ -93,6 +151,7 @@
     c.rtl = fromRtl.back();
     const TStatusReport want = fromEmu.front();
     c.differences = Differences(want, c.rtl);
+    c.differences += DifferencesFromDebugPort(Rtl, c.rtl);
     if (rtlReader.Totals().badReports + rtlReader.Totals().broken + rtlReader.Totals().strayBytes != 0)
         c.differences += "the RTL's line carried something that is not a good report\n";
     return c;
@@ -144,6 +203,47 @@
         EXPECT_EQ(RunBoth(rtl, s).differences, "") << test::Hex(s);
 }
 
+TEST(RtlReport, FramingErrorsAreReportedAsTheyHappen)
+{
+    rtl::RtlHarness rtl;
+    rtl.Reset();
+    rtl.Send(test::DefaultLowPassWire() + test::HexBytes("1B 00 F1 02 00 01 1B 01"));
+    TStatusReader reader;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        // One character with its stop bit low, then a good request.
+        rtl.Uart().Queue(0x55, true);
+        rtl.RunUntilUartIdle();
+        const std::vector<TStatusReport> reports = Ask(rtl, reader, n);
+        ASSERT_FALSE(reports.empty()) << n;
+        EXPECT_EQ(reports.back().token, n);
+        EXPECT_EQ(reports.back().Counter("framingErrors"), n);
+        EXPECT_TRUE(reports.back().Muted()) << n;
+        EXPECT_EQ(DifferencesFromDebugPort(rtl, reports.back()), "") << n;
+    }
+}
+
+TEST(RtlReport, TheAudioFrameCountIsTheOneInForceWhileTheReportIsSent)
+{
+    rtl::RtlHarness rtl({}, rtl::RtlHarness::Line::Fast);
+    rtl.Reset();
+    rtl.Send(test::InitCodecsWire()); // codec 0 makes the audio clocks from here on
+    rtl.RunUntilUartIdle();
+    TStatusReader reader;
+    std::uint32_t last = 0;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        rtl.Run(100 * rtl::RtlHarness::kClocksPerFrame);
+        const std::uint32_t before = rtl.Debug(rtl::dbg::kAudioFrames);
+        EXPECT_GT(before, last) << n;
+        const std::vector<TStatusReport> reports = Ask(rtl, reader, n);
+        last = rtl.Debug(rtl::dbg::kAudioFrames);
+        ASSERT_FALSE(reports.empty()) << n;
+        EXPECT_EQ(reports.back().token, n);
+        EXPECT_GE(reports.back().audioFrames, before) << n;
+        EXPECT_LE(reports.back().audioFrames, last) << n;
+        EXPECT_EQ(DifferencesFromDebugPort(rtl, reports.back()), "") << n;
+    }
+}
+
 TEST(RtlReport, ReportsComeFourTimesASecondAndABurstOfRequestsLeavesOneWaiting)
 {
     rtl::RtlHarness rtl;
@@ -156,6 +256,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].token, 0u);
     EXPECT_EQ(reports[1].Counter("bytes"), 0);
+    EXPECT_EQ(DifferencesFromDebugPort(rtl, reports[1]), "");
 
     // Twenty requests back to back take 17 ms of line; each report takes about 16 ms. The
     // transmitter ends with at most the one in flight and one more.
@@ -170,6 +271,7 @@
     EXPECT_LE(reports.size(), 3u);
     EXPECT_EQ(reports.back().token, 20u);
     EXPECT_EQ(reports.back().Counter("statusRequests"), 20);
+    EXPECT_EQ(DifferencesFromDebugPort(rtl, reports.back()), "");
     EXPECT_EQ(reader.Totals().badReports + reader.Totals().broken + reader.Totals().strayBytes, 0u);
     EXPECT_EQ(rtl.Returned().FramingErrors(), 0u);
 }
